expect-game looks at the mini-game only once, at the moment its line runs. A script that needs the game to reach a state, such as play starting after the countdown, has to guess a fixed wait first, and that guess breaks when timings change. Let the line take an optional second argument, a time in seconds: the command then runs the game until the state shows and fails if the time runs out first. It should report how many frames it took and refuse more than an hour when the script loads. Lines without a time must behave as they do now.

The run handler of expect-game asks runningGame() for the frame, turns it into a text with gameState and compares that text with line.args[0]. It does this once and steps no frames, because its CommandContext parameter is not even named. So the command can only answer whether the game is in that state on this very frame.

That is awkward for states the game reaches by itself. While a level is not in play yet, gameState ends in "not playing yet", so "expect-game playing" fails during the countdown. The script author has to put a fixed wait before the check. If the wait is too short, the check fails although nothing is wrong. If it is too long, the script lets the level run on before its next line. What the author really means is that the state should arrive within some time.

I want that limit as an optional second argument of expect-game rather than as a separate waiting command. The accepted words, the comparison and the failure texts are the same in both cases, so a second command would repeat all of them or need them pulled apart. An optional last argument also fits the table, since ArgSpec already carries an optional flag. The kind is ArgKind::Seconds, so the table already requires a finite number that is not negative.

The waiting itself is a loop that steps one frame and looks again. Stepping the whole duration and looking at the end would be shorter, but it would miss a state that comes and goes, and it would always use up the full time. The handler looks before the first step as well, so a state that already holds passes after 0 frames. The number of steps comes from ctx.framesFor, which rounds seconds divided by the frame interval, so the limit follows the frame rate of the target.

The frame must not be kept across steps. A step can replace the scene, and a raw PBase pointer from before it could then be dangling. I therefore search the running scene again on every look, through a small helper that answers an empty optional when no mini-game is running. That also settles what a missing game means during a wait: the loop goes on, because the script may have just left the hub and the game's scene may arrive a few frames later. Only if there is still no mini-game on the last look does the command fail with "the running scene is not a mini-game".

Take "expect-game playing" on a game that is still counting down. Under the present code it compares "not playing yet" with "playing" and fails at once. The new code does the same for that line, because without a second argument the frame count is 0, the loop body never runs and the expected text stays "the game playing". With "expect-game playing 5" at 60 frames a second, the limit is 300 frames. If play begins on the 150th, the command stops there and passes with "playing after 150 frames".

If play does not begin within those 300 frames, the command fails. The expectation then reads "the game playing within 5 s", next to the last state seen. Naming the limit matters, because a reader of the failure should be able to tell a state that never came from a limit that was set too tight. The passing text gains its frame count only when a time is given, so existing scripts keep the detail they have now.

A mistyped time could keep a run busy for very long, and bot-play already refuses more than 3600 seconds when the script loads. The same bound suits a wait, so I give it one name, kMaxPlaySeconds, and use it in both checks. The comparison stays strictly greater, so 3600 is accepted and 3601 is refused. The complaint for expect-game speaks of waiting, while the one for bot-play keeps its wording. The check for the state word still comes first, so a bad word is reported with the same text as today.

I considered giving up early when the level ends in the opposite way, for example on "lost" while the script waits for "won". It would save some frames, but it would add a rule about which states are final, and a scene may still move on by itself. Running to the limit is simpler, and it still reports the state it ended on.

Tests should pin down that a line without a time steps no frames and keeps its texts, and that a time of 0 also looks just once. They should also cover a wait that succeeds partway, a wait that runs out, one that starts before the mini-game's scene is up, and the load-time check at 3600 and just above it. The command summary in GameCommands.h should mention the optional time as well, but that is documentation for a separate change.

@@ -4,7 +4,8 @@
  * searching the running scene each time, since the scene can change between script lines. What
  * must last between lines is kept in shared state: the last coin count seen, the labelled object
  * counts, and the bot with its level. The coin commands share one memory, and expect-live-counts
- * also drops a bot whose game has gone.
+ * also drops a bot whose game has gone. Given a time, expect-game steps the game until the wanted
+ * state shows or the time is used up.
  */
 #include "app/main/GameCommands.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The longest that one line may play or wait, in seconds: an hour. A guard against typos.
+constexpr double kMaxPlaySeconds = 3600.0;
+
 // Looks only at the direct children of the running scene, and returns null when there is no scene
 // or no hub among them.
 Ground* runningHub() {
@@ -86,6 +90,34 @@
     // "playing".
     if (game.isPlaying()) return menuOpen ? "playing (menu open)" : "playing";
     return "not playing yet";
+}
+
+// The state of the mini-game running now, or nothing when the running scene is not one. It searches
+// anew on each call, since a stepped frame may have changed the scene.
+std::optional<std::string> runningGameState() {
+    PBase* frame = runningGame();
+    if (!frame) return std::nullopt;
+    return gameState(*frame);
+}
+
+platform::CommandResult expectGame(platform::CommandContext& ctx, const platform::ScriptLine& line) {
+    const std::string& want = line.args[0];
+    const bool waits = line.args.size() > 1;
+    const long long frames = waits ? ctx.framesFor(platform::CommandContext::number(line, 1)) : 0;
+    // The first look comes before any step, so a state that holds already costs no frame.
+    std::optional<std::string> seen = runningGameState();
+    long long stepped = 0;
+    // A missing mini-game is waited for too: its scene may still be on the way.
+    for (; stepped < frames && seen != want; ++stepped) {
+        ctx.stepFrames(1);
+        seen = runningGameState();
+    }
+    if (!seen) return platform::CommandResult::fail("the running scene is not a mini-game");
+    // Compares the whole text, so the longer descriptions from gameState never match.
+    if (*seen == want)
+        return platform::CommandResult::pass(waits ? *seen + " after " + std::to_string(stepped) + " frames" : *seen);
+    return platform::CommandResult::expected("the game " + want + (waits ? " within " + line.args[1] + " s" : ""),
+                                             *seen);
 }
 
 // The games whose play-test bots bot-play can use (the tool's list).
@@ -269,22 +301,19 @@
 
     platform::CommandSpec game;
     game.name = "expect-game";
-    game.args = {{"playing|paused|won|lost", platform::ArgKind::Word, false}};
-    // An empty text means the argument is accepted; any other text is the complaint.
+    // Without SECONDS the state must show now; with it, within that time.
+    game.args = {{"playing|paused|won|lost", platform::ArgKind::Word, false},
+                 {"SECONDS", platform::ArgKind::Seconds, true}};
+    // An empty text means the arguments are accepted; any other text is the complaint.
     game.check = [](const platform::ScriptLine& line) {
         const std::string& s = line.args[0];
-        return s == "playing" || s == "paused" || s == "won" || s == "lost"
-                   ? std::string()
-                   : "the state must be 'playing', 'paused', 'won' or 'lost', not '" + s + "'";
-    };
-    game.run = [](platform::CommandContext&, const platform::ScriptLine& line) {
-        PBase* frame = runningGame();
-        if (!frame) return platform::CommandResult::fail("the running scene is not a mini-game");
-        const std::string seen = gameState(*frame);
-        // Compares the whole text, so the longer descriptions from gameState never match.
-        if (seen == line.args[0]) return platform::CommandResult::pass(seen);
-        return platform::CommandResult::expected("the game " + line.args[0], seen);
-    };
+        if (s != "playing" && s != "paused" && s != "won" && s != "lost")
+            return "the state must be 'playing', 'paused', 'won' or 'lost', not '" + s + "'";
+        if (line.args.size() > 1 && platform::CommandContext::number(line, 1) > kMaxPlaySeconds)
+            return std::string("at most an hour of waiting, please");
+        return std::string();
+    };
+    game.run = expectGame;
     table.add(std::move(game));
 
     // The first use of a label keeps the counts; each later use compares.
@@ -334,8 +363,9 @@
     bot.args = {{"SECONDS", platform::ArgKind::Seconds, false}, {"REACTION_MS", platform::ArgKind::Seconds, true}};
     bot.check = [](const platform::ScriptLine& line) {
         // Exactly 3600 seconds still passes; only more is refused.
-        return platform::CommandContext::number(line, 0) > 3600.0 ? std::string("at most an hour of play, please")
-                                                                   : std::string();
+        return platform::CommandContext::number(line, 0) > kMaxPlaySeconds
+                   ? std::string("at most an hour of play, please")
+                   : std::string();
     };
     bot.run = botPlay;
     table.add(std::move(bot));
